When the player switches away from the game window, the system cursor stays hidden if the game had hidden it, so the pointer vanishes over the inactive window. Requests to place the cursor also still move the pointer while the player works elsewhere. While the window is inactive, the cursor should be visible, and requests to hide or place it should wait. Once the window is active again, or start-up marks it active, the last requested visibility and the last waiting position should apply. Clearing the platform state discards anything waiting. Behaviour before any deactivation stays as it is.

The activation case in the window procedure handles a loss of activation by setting g_plat.active to 0 and sending SYSMSG_WIN_ACTIVATE with 0. Neither of these two steps concerns the cursor's visibility. If the game last asked for a hidden cursor, g_plat.cursorState is 0 and the platform cursor stays hidden after the player has switched to another program. Whenever the pointer crosses the game window, it disappears. The procedure probably also ignores mouse moves over an inactive window, in which case a pointer drawn by the game would not follow the mouse either.

The second half of the problem is PLAT_setCursorPos. It calls PF_warpCursor unconditionally, with the caption height added to y. The mouse module calls this function, so a position set by the game while the window is inactive pulls the system pointer away from whatever the player is doing. Hiding and placing are both ways of controlling a pointer that belongs to the player at that moment, so I want one rule that covers both.

The rule is that the cursor is released when the window becomes inactive and taken back when it becomes active. While it is released it stays visible, and a request to hide or place it is remembered instead of carried out. I keep this in a small file-level record, g_cursor, which holds the released flag, a flag for a waiting position, and that position. PlatformState is declared in the header, and other files have no need for these fields, so a static record fits better than a change to that structure.

The tempting shortcut is to test g_plat.active inside PLAT_showCursor and PLAT_setCursorPos. That would be wrong, because plat_clearState zeroes the whole state, so active is 0 from then until plat_start or an activation message. Cursor requests made during start-up would suddenly be held back, although they take effect at once today. A separate flag that only a deactivation message sets leaves that period alone, and any test that clears the state and then calls the cursor functions directly still sees immediate calls.

Another option is to have the activation case call PLAT_showCursor(1) and later PLAT_showCursor(0). That overwrites cursorState, so the procedure would have to save the old value, and a request made by the game in between would be lost or would hide the pointer again. I prefer to leave cursorState as what it already is, the last visibility the game asked for, and to call PF_showCursor directly when the cursor is released or taken back. The state then tells me what to restore.

In PLAT_showCursor the comparison with cursorState stays first, so a repeated request is still dropped. A new value is always recorded. If the cursor is released and the value is 0, the function returns before the platform call. A request to show the cursor still goes through, even though the platform cursor is normally visible already. This matters after plat_clearState has set cursorState to -1, because the platform cursor could then still be hidden from an earlier request, and holding back a show request would keep it hidden.

Order matters around the system message. On deactivation I release the cursor after SYSMSG_WIN_ACTIVATE has been sent, so a receiver that places or hides the cursor as part of its own handling has its request carried out as it is now, and the release then makes the cursor visible. On activation I take the cursor back before the message goes out, so receivers again work with direct control. If they ask for something different from the restored state, their request wins because it comes later.

Take a caption height of 30 and a cursor that the game has hidden, so cursorState is 0. When a message with p[0] equal to 0 arrives today, the platform cursor stays hidden, and a following PLAT_setCursorPos(100, 50) calls PF_warpCursor(100, 80) immediately. With the new behaviour the message leads to PF_showCursor(1), and the position (100, 50) is only stored. If PLAT_setCursorPos(200, 60) follows, it replaces the stored position. On activation the cursor is hidden with PF_showCursor(0) and then moved with PF_warpCursor(200, 90).

For a second example, start with a visible cursor, so cursorState is 1. The window becomes inactive, and the game calls PLAT_showCursor(0). Today that hides the platform cursor at once, over a window the player has left. With the new behaviour cursorState becomes 0 but the cursor stays visible until activation, when PF_showCursor(0) runs. If the game asks for a visible cursor again before then, cursorState returns to 1 and nothing is hidden on activation.

Only the latest waiting position is kept, since intermediate positions would have no lasting effect. I store x and y as the caller gave them and pass them through PLAT_setCursorPos on return, so the caption height is added exactly once. The hide comes before the move, so a cursor that is about to disappear does not visibly jump first. In windowed play the pointer can still jump on return, but only when the game asked for a position in the meantime.

Two other functions have to know about the record. plat_start sets active to 1 without any message, so a window that lost activation during start-up would otherwise count as active while its cursor requests kept waiting; it therefore takes the cursor back as well. plat_clearState empties the record along with the state, which drops a waiting position. Because it also sets cursorState to -1, the next request to hide the cursor is not mistaken for a repeat. Repeated messages of either kind do nothing further to the cursor, since both helpers check the released flag first.

A test should pin down both examples through the window procedure and check visibility and position in a backend that records them. It should also cover two deactivation messages in a row, a return through plat_start, and a clear while a position is waiting, after which activation must not move the cursor. One more case should call both cursor functions right after a clear, with active still 0, and expect them to take effect immediately. I still have to check that no receiver of SYSMSG_WIN_ACTIVATE relies on placing the cursor later, while the window is inactive.

@@ -5,7 +5,9 @@
  * plat_pumpMessages, or directly through dispatch for the create, destroy and registered messages.
  * The procedure passes each one to the window hooks, then acts on it: input goes through the
  * registered input hooks, size and activation changes go out as system messages. plat_clearState
- * drops the window hooks, so those are added after it.
+ * drops the window hooks, so those are added after it. While the window is inactive the cursor is
+ * the user's: it stays visible, and requests to hide or place it wait until the window is active
+ * again.
  */
 #include "shell/sys/plat.h"
 
@@ -118,6 +120,13 @@
 static PlatInputHooks g_input = {};
 // Close requests and quit messages taken since the program started.
 static uint32_t g_closeRequests = 0;
+// The cursor while the window is inactive. Only a deactivation message sets `released`: the active
+// flag of the state is also 0 during the start-up, when cursor requests must take effect at once.
+static struct {
+  bool released;         // the cursor is the user's
+  bool placeWaiting;     // a position was asked for meanwhile
+  int32_t placeX, placeY;  // the last such position, without the caption height
+} g_cursor = {};
 // Stands for the program's module when no instance was given.
 static const char kProgramModule = 0;
 
@@ -128,6 +137,8 @@
   const char* icon = g_plat.iconName;
   uint32_t ids[3] = {g_plat.msgGetAppInfo, g_plat.msgConnect, g_plat.msgDisconnect};
   std::memset(&g_plat, 0, sizeof g_plat);
+  // A position still waiting belongs to the state that goes.
+  std::memset(&g_cursor, 0, sizeof g_cursor);
   g_plat.lastMessage = last;
   g_plat.iconName = icon;
   g_plat.msgGetAppInfo = ids[0];
@@ -138,7 +149,32 @@
   g_plat.cursorState = -1;
 }
 
-void plat_start() { g_plat.active = 1; }
+// Leaves the cursor to the user. cursorState keeps what the game asked for, so that it can be
+// restored.
+static void releaseCursor() {
+  if (g_cursor.released) return;
+  g_cursor.released = true;
+  if (g_plat.cursorState == 0) PF_showCursor(1);
+}
+
+// Carries out what was asked for while the cursor was released. It is hidden before it is placed,
+// so that the jump is not seen.
+static void takeBackCursor() {
+  if (!g_cursor.released) return;
+  // Cleared first, or PLAT_setCursorPos would only store the position again.
+  g_cursor.released = false;
+  if (g_plat.cursorState == 0) PF_showCursor(0);
+  if (g_cursor.placeWaiting) {
+    g_cursor.placeWaiting = false;
+    PLAT_setCursorPos(g_cursor.placeX, g_cursor.placeY);
+  }
+}
+
+void plat_start() {
+  g_plat.active = 1;
+  // No activation message need follow, so a cursor released during the start-up is taken back here.
+  takeBackCursor();
+}
 
 void PLAT_setInputHooks(const PlatInputHooks* hooks) {
   if (hooks)
@@ -260,10 +296,22 @@
   int32_t want = show ? 1 : 0;
   if (g_plat.cursorState == want) return;
   g_plat.cursorState = want;
+  // A request to hide waits in cursorState. One to show goes through: after plat_clearState the
+  // cursor may still be hidden from an earlier request.
+  if (g_cursor.released && !want) return;
   PF_showCursor(want);
 }
 
-void PLAT_setCursorPos(int32_t x, int32_t y) { PF_warpCursor(x, y + PF_getCaptionHeight()); }
+void PLAT_setCursorPos(int32_t x, int32_t y) {
+  if (g_cursor.released) {
+    // Only the last position counts when the window is active again.
+    g_cursor.placeWaiting = true;
+    g_cursor.placeX = x;
+    g_cursor.placeY = y;
+    return;
+  }
+  PF_warpCursor(x, y + PF_getCaptionHeight());
+}
 
 int plat_addWindowHook(PlatWindowHook hook) {
   if (hook && g_plat.hookCount < PLAT_MAX_WINDOW_HOOKS) g_plat.hooks[g_plat.hookCount++] = hook;
@@ -379,8 +427,12 @@
         // state.
         g_plat.active = 0;
         sys_sendMessage("SYSMSG_WIN_ACTIVATE", reinterpret_cast<void*>(intptr_t{0}));
+        // After the message, so its receivers can still place or hide the cursor themselves.
+        releaseCursor();
       } else {
         g_plat.active = 1;
+        // Before the message, so requests of its receivers come last and stand.
+        takeBackCursor();
         sys_sendMessage("SYSMSG_WIN_ACTIVATE", reinterpret_cast<void*>(intptr_t{1}));
       }
       return 0;
